The modal run tests do not cover a modal run that starts inside another one. Add coverage showing that stopping the inner run returns its own answer and leaves the outer run going until it is stopped itself, because a stop that reaches the wrong run would otherwise go unnoticed.

NSApplication.h says that stopModalWithCode ends the innermost run and that runModalForWindow returns the answer of that run. The existing checks end by starting one run with nothing pending, and they expect NSModalResponseAbort. That check never has two runs open at once. If a stop ended the outer run, or handed its code to the wrong run, it would still pass.

I want one test that opens a second run from work executing inside the first. Each step has to be scheduled in NSModalPanelRunLoopMode, because default-mode work waits while a modal run is active. Three steps need the same pair of modes, so I put that scheduling in a small helper, performInModalRun, beside the other helpers. The alternative is to repeat the mode list at each call, which would hide the order of events that the test is about. The helper can use one fixed name for its work, since each step is scheduled only after the previous one has fired.

With the new test, the outer run starts at time 0 and opens the inner run at 1 second. The inner run is stopped with code 3 two seconds later, and the outer run is stopped with code 5 four seconds after that. The inner call should therefore return 3, the outer call 5, and the virtual clock should have moved by 7 seconds. Distinct codes make a mix-up visible, and the elapsed time shows that the outer run really continues after the inner one ends.

Between the two stops I also check that modalWindow is the outer window, because only that run is still open then. I start innerAnswer at NSModalResponseContinue, so an inner run that never returns an answer cannot look like success. I do not check modalWindow while the inner run is active, since the header comment does not say which window it reports then. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         }
     }
 };
+
+// Schedules work on the main run loop that a modal run lets through.
+void performInModalRun(double delay, const std::function<void()>& work)
+{
+    RunLoop::main().performAfterDelay(nullptr, "modal step", delay, work, { kCFRunLoopDefaultMode, NSModalPanelRunLoopMode });
+}
 
 // Builds a window at (100, 100, 300, 200) with makeWindow's default style and titles it, so that
 // log entries can tell windows apart.
@@ -297,3 +303,22 @@
     // Nothing can end a run with nothing pending: it ends as aborted.
     EXPECT_EQ(NSApp().runModalForWindow(w), NSModalResponseAbort);
 }
+
+TEST(ModalRuns, StoppingANestedRunLeavesTheOuterOneRunning)
+{
+    SimWorld world;
+    auto outer = titled("Outer");
+    auto inner = titled("Inner");
+    NSModalResponse innerAnswer = NSModalResponseContinue;
+    performInModalRun(1.0, [&] {
+        performInModalRun(2.0, [] { NSApp().stopModalWithCode(3); });
+        innerAnswer = NSApp().runModalForWindow(inner);
+        // Only the outer run is left, and it needs a stop of its own.
+        EXPECT_EQ(NSApp().modalWindow(), outer);
+        performInModalRun(4.0, [] { NSApp().stopModalWithCode(5); });
+    });
+    double start = Clock::current().now();
+    EXPECT_EQ(NSApp().runModalForWindow(outer), 5);
+    EXPECT_EQ(innerAnswer, 3);
+    EXPECT_DOUBLE_EQ(Clock::current().now() - start, 7.0);
+}
